When a planner change reorders the search results, the list should announce no more than what really happened. Today, postponing one task at the top of a long result list is announced as every row below it moving up one at a time. Added neighbours also arrive one signal each, and the size limit that triggers a reset ignores moves altogether. We want one move for one postponed task, and neighbouring insertions and changes announced together. A change that displaces more rows than the limit should fall back to a reset. Scroll position and focused cards depend on this.

changeRows has two ways of bringing m_rows to fresh. When the tasks stand in the same places, it walks the rows and announces differences in runs. Otherwise it matches the rows at both ends by id, looks up the ones between in a hash, checks a limit, and hands both lists to applyRowChanges with VORELA_ROW_ANNOUNCE. The weakness is in that second way.

applyRowChanges, the shared helper in row_changes.h, works through the new order from the top. If the row at a position is not the wanted one, it looks further down and moves the wanted row up. This is fine when a task comes forward. When a task goes back, the helper never moves that task: it pulls every row it passed up by one place instead.

Take four results A, B, C and D, where A is postponed past D. The new order is B, C, D, A, and the ends share no rows. The present code announces B moving from 1 to 0, C from 2 to 1 and D from 3 to 2, and then A as changed. With a thousand results and the first one postponed to the end, that is 999 moves, each with an erase and an insert in the vector.

Search results are sorted by their next day, so this is ordinary use rather than a corner case. Postponing a task pushes it down. So does the passing of a one-off task's day, which sends it to the group without a next day at the next planner change.

The limit does not help either. kMostSteps is compared with gone and with added, and in the example both are 0. The comment promises row-by-row changes only while that is a few steps, yet a sync that reorders hundreds of tasks passes the check and is played out as hundreds of moves. Insertions have a smaller version of the same problem: removed neighbours are announced as one run, but added neighbours arrive one signal each.

The cure for the moves is to find the rows that do not need to move. I list the old places of the surviving rows in their new order and take a longest ascending subsequence. Those rows already stand correctly relative to each other. Each other survivor needs one move, and no sequence of single-row moves can do with fewer. In the example the list is 1, 2, 3, 0, the subsequence is 1, 2, 3, and only A moves: from 0 to before place 4.

I could change applyRowChanges itself, but it is a shared helper and other lists probably rely on its order of steps. Merely counting moves against the limit is also wrong, because one postponed task in a long list would then cause a reset and lose the scroll position. changeRows already pairs old rows with new ones, so it has what a plan needs, and this model can make its own begin and end calls.

The plan is computed apart from the model. stepsBetween takes, for each old row between the common ends, its place in the new order or kNowhere, and answers with runs to remove, moves, and runs to insert. It simulates the moves on a list of old places, so each recorded move counts positions as the earlier steps leave them. The order is removals from the end, then moves, then insertions from the top. changeRows only adds head to the places and applies the steps.

Each displaced row goes directly behind its predecessor in the new order, or to the front if it has none. That predecessor is already right relative to everything handled so far, so the invariant holds until the last row. A displaced row can never already be in its goal: it would then fit between the settled rows around it and make the subsequence longer. This matters because beginMoveRows refuses a move that goes nowhere. Its destination counts the row while it is still in place, which is exactly what Move::before holds for both directions.

Ties deserve care. If A, B becomes B, A, either row could be the one to move. The search keeps the subsequence with the smallest last place, so it settles A and moves B from 1 to before 0, the same move as today. Rows that come forward therefore keep their familiar announcements in the simple cases.

The rows must stay readable through all of this. The pairing loop still gives each row its slot and leaves a held copy in use, and the decision to return false still falls before the first announcement. The limit now covers displaced rows too, so reordering more than 64 of them becomes a reset, while the bounds on removed and added rows stay at 64. An id that occurs twice in the new rows between the ends, or two old rows that lead to the same target, also answers false, because such rows cannot be told apart. The caller then resets the model.

Contents come last. After the insertions both lists have the same order, so the loop that announces differences in runs serves both ways, and I turn it into the local takeFresh. It also replaces equal rows silently, which swaps a held copy for the indexed task, so the separate loop that released copies has no job left. The inserted rows have to be copied from fresh rather than moved out of it, since takeFresh compares them again. A Row is a few pointers, dates and counts, so the copy is cheap.

For insertions, let A, B become A, X, Y, B. The present path announces X at 1 and then Y at 2. The new one finds a single run of kNowhere among the origins and announces rows 1 to 2 at once. A follower that counts signals instead of reading their ranges would notice this, but views go by the ranges. Planning costs a sort and a binary search per surviving row, plus at most 128 linear searches, two for each move, because the limit is checked before any move is simulated.

Tests should pin the postponed first task as exactly one rowsMoved with no reset, and a task brought forward as one move as well. A run of added neighbours should give one rowsInserted. A case that mixes a removal, a move, an insertion and an edit should be replayed from the signals into a mirror list and compared with the model, with QAbstractItemModelTester attached. Finally, reversing 65 results displaces 64 rows and should still go row by row, while reversing 66 displaces 65 and should reset.

@@ -3,8 +3,9 @@
  * tasks: they point into the list held by the search index, so the index cannot change without
  * care for what the rows read. A new query or planner resets the model. A planner change updates
  * the index by the named task ids where it can, searches again and announces the differences row
- * by row, falling back to a reset. During such an update the affected rows read private copies,
- * which are dropped once the change is announced.
+ * by row, falling back to a reset: runs of rows removed, as few single rows moved as the new order
+ * needs, runs inserted and runs changed. During such an update the affected rows read private
+ * copies, which are dropped once the change is announced.
  */
 #include "state/search/task_search_model.h"
 
@@ -13,10 +14,12 @@
 #include "core/utils/dates.h"
 #include "services/search/search_texts.h"
 #include "state/shared/planner_controller.h"
-#include "state/shared/row_changes.h"
 #include "state/shared/task_spoken.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace vorela {
 
@@ -27,6 +30,134 @@
 QString spaceIcon(Space space)
 {
     return space == Space::study ? QStringLiteral("school") : QStringLiteral("wb_sunny");
+}
+
+// The place of a row that the other list does not have.
+constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+// Row by row only while that is a few steps: a sync that brings hundreds of matches, or puts hundreds in
+// another order, is shown anew.
+constexpr size_t kMostSteps = 64;
+
+// The rows from `first` to `last`, both included.
+struct Run
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The row at `from` goes in front of the row at `before`, both counted while it still stands at `from`.
+struct Move
+{
+    size_t from = 0;
+    size_t before = 0;
+};
+
+// What turns one order of rows into another: all removals, then all moves, then all insertions. Each step
+// counts the places as the steps before it leave them.
+struct RowSteps
+{
+    std::vector<Run> removed;
+    std::vector<Move> moved;
+    std::vector<Run> inserted;
+};
+
+template <typename T>
+void moveBefore(std::vector<T> &list, size_t from, size_t before)
+{
+    const auto at = [&list](size_t place) { return list.begin() + qsizetype(place); };
+    if (from < before)
+        std::rotate(at(from), at(from + 1), at(before));
+    else
+        std::rotate(at(before), at(from), at(from + 1));
+}
+
+// The runs of neighbours that are kNowhere, ascending.
+std::vector<Run> nowhereRuns(const std::vector<size_t> &places)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != kNowhere)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Tells for each of `places` (all different) whether it belongs to a longest ascending subsequence: for
+// 1 2 3 0 these are 1, 2 and 3. Among equally long ones it takes one with the smallest last place.
+std::vector<bool> longestAscent(const std::vector<size_t> &places)
+{
+    std::vector<size_t> ends; // at n: where the ascent of n + 1 places with the smallest last one ends
+    std::vector<size_t> previous(places.size(), kNowhere);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&places](size_t end, size_t place) { return places[end] < place; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> chosen(places.size(), false);
+    for (size_t i = ends.empty() ? kNowhere : ends.back(); i != kNowhere; i = previous[i])
+        chosen[i] = true;
+    return chosen;
+}
+
+// The steps from the old rows to `count` new ones. `targets` holds each old row's place among the new ones,
+// kNowhere for a row that is gone. Nothing when that takes too many steps or two old rows share a target.
+std::optional<RowSteps> stepsBetween(const std::vector<size_t> &targets, size_t count)
+{
+    std::vector<size_t> origins(count, kNowhere); // the other way round: kNowhere for an added row
+    size_t gone = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == kNowhere) {
+            ++gone;
+            continue;
+        }
+        if (origins[targets[i]] != kNowhere)
+            return std::nullopt;
+        origins[targets[i]] = i;
+    }
+    // The rows that stay in the list, by their old places, in the new order. Those on the longest ascent
+    // already stand right to each other; each of the others takes one move.
+    std::vector<size_t> order;
+    order.reserve(targets.size() - gone);
+    for (const size_t origin : origins) {
+        if (origin != kNowhere)
+            order.push_back(origin);
+    }
+    const std::vector<bool> settled = longestAscent(order);
+    const size_t displaced = size_t(std::count(settled.begin(), settled.end(), false));
+    const size_t added = count - order.size();
+    if (gone > kMostSteps || displaced > kMostSteps || added > kMostSteps)
+        return std::nullopt;
+
+    RowSteps steps;
+    // From the end, so that a removal does not shift the runs still to come.
+    steps.removed = nowhereRuns(targets);
+    std::reverse(steps.removed.begin(), steps.removed.end());
+    // The moves are tried out on the old places. Taken in the new order, each displaced row goes right
+    // behind the one before it, which by then stands right.
+    std::vector<size_t> standing = order;
+    std::sort(standing.begin(), standing.end());
+    const auto placeOf = [&standing](size_t origin) {
+        return size_t(std::find(standing.begin(), standing.end(), origin) - standing.begin());
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (settled[i])
+            continue;
+        const Move move{placeOf(order[i]), i == 0 ? 0 : placeOf(order[i - 1]) + 1};
+        moveBefore(standing, move.from, move.before);
+        steps.moved.push_back(move);
+    }
+    steps.inserted = nowhereRuns(origins);
+    return steps;
 }
 
 } // namespace
@@ -273,7 +404,8 @@
     }
 }
 
-// Turns the current rows into `fresh` and announces it. Returns false when the caller has to reset
+// Turns the current rows into `fresh` and announces it: rows removed, moved and inserted until the order is
+// that of `fresh`, then the rows that differ changed. Returns false when the caller has to reset
 // instead; `fresh` is then untouched and the old rows can still be read while the reset is
 // announced. `ids` are the old rows' ids by position, empty when the rows can read their own.
 bool TaskSearchModel::changeRows(std::vector<Row> &fresh, const std::vector<QString> &ids, bool samePlaces)
@@ -282,11 +414,9 @@
         return a.next == b.next && a.last == b.last && a.doneCount == b.doneCount && a.pastCount == b.pastCount
                && (a.task == b.task || *a.task == *b.task);
     };
-    // The same tasks in the same places (a day ticked, a task edited): rows changed where they differ, in runs,
-    // told apart by where the index keeps their tasks.
-    if (samePlaces && fresh.size() == m_rows.size()
-        && std::equal(fresh.begin(), fresh.end(), m_rows.begin(),
-                      [](const Row &a, const Row &b) { return a.slot == b.slot; })) {
+    // The last step of both ways below: the rows stand in the order of `fresh` and are replaced by its rows,
+    // announced where they differ, in runs.
+    const auto takeFresh = [&] {
         for (size_t i = 0; i < fresh.size();) {
             if (same(m_rows[i], fresh[i])) {
                 // An equal row is replaced too, without a signal: this swaps its copy for the task
@@ -303,6 +433,13 @@
             emit dataChanged(index(int(i)), index(int(end) - 1));
             i = end;
         }
+    };
+    // The same tasks in the same places (a day ticked, a task edited), told by where the index keeps them:
+    // no row comes, goes or moves.
+    if (samePlaces && fresh.size() == m_rows.size()
+        && std::equal(fresh.begin(), fresh.end(), m_rows.begin(),
+                      [](const Row &a, const Row &b) { return a.slot == b.slot; })) {
+        takeFresh();
         return true;
     }
 
@@ -329,44 +466,63 @@
         place(m_rows[i], fresh[i].task);
     for (size_t k = 1; k <= tail; ++k)
         place(m_rows[m_rows.size() - k], fresh[fresh.size() - k].task);
-    QHash<QStringView, const Task *> found;
-    found.reserve(qsizetype(fresh.size() - head - tail));
-    for (size_t i = head; i < fresh.size() - tail; ++i)
-        found.insert(fresh[i].task->id, fresh[i].task);
+    const size_t between = fresh.size() - head - tail;
+    QHash<QStringView, size_t> found; // places counted from the end of the head
+    found.reserve(qsizetype(between));
+    for (size_t i = 0; i < between; ++i)
+        found.insert(fresh[head + i].task->id, i);
     // Stands in for a dropped task that has no copy. Static, because rows may point at it after
     // this returns false, until the caller has replaced them.
     static const Task unreadable;
     bool readable = true;
-    qsizetype gone = 0;
+    std::vector<size_t> targets; // where each old row between stands in the new order
+    targets.reserve(m_rows.size() - head - tail);
     for (size_t i = head; i < m_rows.size() - tail; ++i) {
         Row &row = m_rows[i];
         const auto at = found.constFind(idOf(i));
         if (at == found.constEnd()) {
-            ++gone;
+            targets.push_back(kNowhere);
             // Only a task the change named can stop matching, and its row holds a copy.
             readable = readable && row.kept;
             place(row, row.kept ? row.kept.get() : &unreadable);
         } else {
-            place(row, at.value());
+            targets.push_back(at.value());
+            place(row, fresh[head + at.value()].task);
         }
     }
-    // Row by row only while that is a few steps: a sync that brings hundreds of matches is shown anew.
-    constexpr qsizetype kMostSteps = 64;
-    // Survivors are the old rows less those gone. With 100 rows, 10 gone and 160 fresh, 70 are
-    // added, which is over the limit.
-    const qsizetype added = qsizetype(fresh.size()) - (qsizetype(m_rows.size()) - gone);
-    if (!readable || gone > kMostSteps || added > kMostSteps)
+    // Fewer ids than rows means that an id stands twice in `fresh`: its rows cannot be told apart.
+    if (!readable || size_t(found.size()) != between)
         return false;
-    applyRowChanges(
-        m_rows, std::move(fresh), [](const Row &row) { return QStringView(row.task->id); }, same,
-        VORELA_ROW_ANNOUNCE);
-    // The rows now show what `fresh` shows, in its order: the copies that showed the same can go.
-    for (Row &row : m_rows) {
-        if (row.kept) {
-            row.task = row.slot;
-            row.kept.reset();
-        }
-    }
+    const std::optional<RowSteps> steps = stepsBetween(targets, between);
+    if (!steps)
+        return false;
+
+    // The steps count from the end of the head. Old A B C D against new B C D A is one move, of A.
+    for (const Run &run : steps->removed) {
+        const size_t first = head + run.first;
+        const size_t last = head + run.last;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.erase(m_rows.begin() + qsizetype(first), m_rows.begin() + qsizetype(last) + 1);
+        endRemoveRows();
+    }
+    for (const Move &move : steps->moved) {
+        const size_t from = head + move.from;
+        const size_t before = head + move.before;
+        beginMoveRows({}, int(from), int(from), {}, int(before));
+        moveBefore(m_rows, from, before);
+        endMoveRows();
+    }
+    for (const Run &run : steps->inserted) {
+        const size_t first = head + run.first;
+        const size_t last = head + run.last;
+        beginInsertRows({}, int(first), int(last));
+        // Copied, not moved out of `fresh`: takeFresh() still compares these rows.
+        m_rows.insert(m_rows.begin() + qsizetype(first), fresh.begin() + qsizetype(first),
+                      fresh.begin() + qsizetype(last) + 1);
+        endInsertRows();
+    }
+    // Both lists have the same order now. This also lets go of the copies.
+    takeFresh();
     return true;
 }
 
